The replay checks in the input recorder tests say too little about extra fingers. For every frame they compare how many other presses there were, but not where those presses landed. A recording that moved or swapped two such presses could therefore pass. Please make the frame comparison cover the position and order of the other presses, and add replay cases where two more fingers go down in one frame. Also check a recording in which no one takes up those fingers. The game picks a finger by its press, so a wrong one changes the replay.

FrameState is what the tests use to compare a recorded frame with the replayed one, and its otherPresses member is a size_t. StateOf fills it from OtherPressCount(), so the only thing known about the additional fingers in a frame is their number. Input offers more than that: OtherPress(i) returns a TouchPress with an id and a position, and a component chooses the finger it wants from exactly this data. The comparison therefore leaves out the part that decides which finger becomes the pointer.

Some of this is caught indirectly. The comment after StateOf says that the flick follows the first other press, and Follow sets the pointer position to where that finger went down. A wrong position of the first press can thus surface in a later frame through PointerPosition(), provided that no new move or release overwrites it first. The second press in a frame has no such route, because following the first one never reads it.

Take two presses in one frame, at (200.5, 400.25) and (90, 700.75). Suppose a recorder wrote the first position twice. StateOf gives a count of 2 on both sides under the present lines, so otherPresses matches. If the member holds positions instead, the recorded side has (200.5, 400.25) followed by (90, 700.75), while the replayed side has (200.5, 400.25) twice, and the comparison fails in the frame where the presses happened. The same goes for two presses written in the wrong order.

I make the member a std::vector<Vec2>, filled in the order in which Input lists the presses. The count needs no member of its own, since vectors of different sizes are unequal. The defaulted operator== keeps working, because it compares the vector element by element with the == of Vec2. StateOf still builds the struct by position, and the vector takes the last place, where the count is now. <vector> is already in use in the test, so no include is needed.

I leave the TouchId out on purpose. A recording carries "x" and "y" for an other press, and as far as I know the format has no finger id, so the replay has to make one up. Comparing whole TouchPress values would then fail for a reason that has nothing to do with the recorder. Position and order are what a replayed component can act on.

A stricter comparison is of little use without input that exercises it, so I add two replay cases with two other presses in a single frame. In the first, the pointer is already held, the fingers land at b and c, an empty frame follows, and the pointer lifts at c. In the second, the pointer goes down in the same frame as both fingers, which land at c and then b, so the order is the reverse of the first case. The pointer then moves to b before it lifts at a. Both use ids 3 and 4, like the existing cases.

The replay cases go through the follow step, so they say nothing about fingers that nobody takes up. For that I add a separate test that records three frames without calling Follow: a thumb down at (20, 30), the two presses from the example above, and the thumb up again. Loaded back, the recording should hold four events: PointerDown at one kFrameUs, two OtherDown events at twice kFrameUs in the order they were added, and PointerUp at three times kFrameUs. The pointer never moves, and the recorder writes a move only when the position changed, so no fifth event belongs there.

I check the loaded events and not the raw text, because the wording of the line for an other press is a matter for the recorder and InputScript together. The size is asserted before the loop, so an extra event ends the test before anything is read beyond the expected array. The coordinates in this test are exact in binary, so a failure there points at a wrong event and not at rounding. InputRecorder itself should need no change, since its stated job is to write other fingers' presses with their positions.

@@ -31,15 +31,19 @@
 struct FrameState {
     bool pressed, held, released, back;
     Vec2 position;
-    size_t otherPresses;
+    // Where the frame's other presses are, in the order Input lists them. Vectors of different
+    // sizes are unequal, so this compares their number too.
+    std::vector<Vec2> otherPresses;
     friend bool operator==(const FrameState&, const FrameState&) = default;
 };
 
 // Fills FrameState by position, not by name. The first four members are all bool, so two swapped
 // getters would still compile.
 FrameState StateOf(const Input& in) {
+    std::vector<Vec2> others;
+    for (size_t i = 0; i < in.OtherPressCount(); ++i) others.push_back(in.OtherPress(i).position);
     return {in.PointerPressed(), in.PointerHeld(), in.PointerReleased(), in.BackPressed(), in.PointerPosition(),
-            in.OtherPressCount()};
+            others};
 }
 
 // What the flick does with another finger's press: follows the first one.
@@ -154,10 +158,60 @@
                                                          in.AddOtherPress(TouchPress{TouchId{4}, b});
                                                      },
                                                      [](Input&) {}, [&](Input& in) { in.PointerUp(b); }}},
+        {"two other fingers in one frame", {[&](Input& in) { in.PointerDown(a); },
+                                            [&](Input& in) {
+                                                in.AddOtherPress(TouchPress{TouchId{3}, b});
+                                                in.AddOtherPress(TouchPress{TouchId{4}, c});
+                                            },
+                                            [](Input&) {}, [&](Input& in) { in.PointerUp(c); }}},
+        {"the pointer and two other fingers in one frame", {[&](Input& in) {
+                                                                in.PointerDown(a);
+                                                                in.AddOtherPress(TouchPress{TouchId{3}, c});
+                                                                in.AddOtherPress(TouchPress{TouchId{4}, b});
+                                                            },
+                                                            [&](Input& in) { in.PointerMove(b); },
+                                                            [&](Input& in) { in.PointerUp(a); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameStateOnReplay(c.frames);
+    }
+}
+
+// Nobody follows the two other fingers here, so the pointer stays with the resting thumb.
+TEST(InputRecorder, WritesOtherPressesInOrderWhenNobodyFollowsThem) {
+    const ScratchFile scratch;
+    const Vec2 thumb(20.0f, 30.0f), first(200.5f, 400.25f), second(90.0f, 700.75f);
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(scratch.path, error)) << error;
+    Input input;
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 1) input.PointerDown(thumb);
+        if (frame == 2) input.AddOtherPress(TouchPress{TouchId{3}, first});
+        if (frame == 2) input.AddOtherPress(TouchPress{TouchId{4}, second});
+        if (frame == 3) input.PointerUp(thumb);
+        recorder.Capture(input, frame * kFrameUs);
+        input.EndFrame();
+    }
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    std::vector<ScriptedEvent> events;
+    ASSERT_TRUE(InputScript::Load(scratch.path, events, error)) << error;
+    const struct {
+        ScriptedEvent::Kind kind;
+        Vec2 position;
+        int64_t timeUs;
+    } expected[] = {
+        {ScriptedEvent::Kind::PointerDown, thumb, kFrameUs},
+        {ScriptedEvent::Kind::OtherDown, first, 2 * kFrameUs},
+        {ScriptedEvent::Kind::OtherDown, second, 2 * kFrameUs},
+        {ScriptedEvent::Kind::PointerUp, thumb, 3 * kFrameUs},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].screen, expected[i].position) << "event " << i;
+        EXPECT_EQ(events[i].timeUs, expected[i].timeUs) << "event " << i;
     }
 }
 
